Values can only be entered into the grid one cell at a time. Someone who has a column or table of values in a spreadsheet, or in the same list of another section, has to retype it. Ctrl+V on a cell should fill the value cells from there with the copied block, with empty entries clearing their cells. A block that does not fit, or holds something other than whole numbers, should change no value and say why. Percentage lists must not fail on the values being replaced. Ctrl+Shift+C should copy the list's shown values, also in read-only mode; pasting must respect read-only mode.

The grid's keyboard handling in keyPressEvent knows three keys of its own: Space, Delete and Backspace. Everything else goes to QTableView::keyPressEvent. Ctrl+V has no branch there, and the base view probably ignores it, because a key with the Control modifier does not start an editor. The only way to get a number into a cell from outside is therefore to open its line edit and enter that one value.

This is awkward for the work the grid serves. A list has several rows and up to three value columns, and the values often exist already in a spreadsheet or in the same list of another section. I want Ctrl+V to take a block of tab-separated lines, starting at the current cell. I also want a counterpart that produces such a block. The base view's Ctrl+C probably copies just the current cell, and I leave that as it is. Copying the whole list goes on Ctrl+Shift+C, which none of the present branches uses.

The obvious shortcut would be to loop over the block and call setData on the model for each cell, as setModelData does. I prefer to talk to the list directly, because the list has a one-row edit buffer: setWert changes the buffer, and post writes the row and runs the checks. With setWert I can put all cells of one row into the buffer and post once per row. That matches how the list is meant to be used, and keyPressEvent already calls list methods such as leeren and rueckschritt.

The rule for reading an entry should exist only once. Today it stands inside setModelData: trim the text, treat empty as a null value, otherwise use toInt and store nothing when that fails. I move it into wertLesen, which both the cell editor and the paste use. The limit of nine characters now sits in the constant MaxStellen, which createEditor passes to setMaxLength and wertLesen checks as well. The editor's behaviour does not change, because its text can never be longer than nine characters anyway.

A typed entry that cannot be read silently leaves the cell as it was. For one cell this is acceptable, since the user sees it at once. In a block of twenty rows, a silently skipped entry would be easy to miss and would leave a mixture of old and new values. So blockLesen examines the whole block before anything is written, and the first unreadable entry refuses the paste with a message that quotes it. The quote is cut to forty characters, because the clipboard may hold a whole paragraph of text.

The same holds for size. If the block has more lines than there are rows from the current one down, or more columns than there are value columns from the current one to the right, cutting it off would lose values without notice. The user probably just stands on the wrong cell, so a message with the block's number of rows and columns is more helpful than a partial result.

Which columns count needs care. Hidden columns are still part of the model, so counting plain column numbers could write a pasted value into a column that the user cannot see. wertSpalten therefore collects only those of ColWertL, ColWertM and ColWertR that the list reports as both visible and editable. If the current cell is in another column, such as the description, the block starts at the first of these value columns. That makes it easy to copy a complete list and paste it with the cursor anywhere in the first row, outside the value columns or on the first of them.

Percentage lists are the difficult case. The list checks each side against 100 % on every post and empties values when the limit is exceeded. Suppose two rows hold 0 and 100 in one column, and the clipboard holds "100\n0". Writing row by row would post 100 in the first row while the second still holds its old 100. The sum would be 200, and the list would reject a block that is perfectly valid. With the new lines, blockSchreiben first calls leeren for both cells, then posts 100 and then 0, so the column never exceeds 100. Under the present lines the same Ctrl+V has no effect that this class provides.

I do this emptying only when istProzentListe is true. Emptying a shown column also empties the hidden values of that row, and for other lists there is no sum that would justify this side effect. It also keeps the number of posts to one per row there.

A block can still really exceed 100 %, either by itself or together with rows outside it. The list then emits grenzeUeberschritten, and the view shows its text. Continuing afterwards could open one box after another, and the list might even have changed while the box was open. So blockSchreiben listens for that signal through a local QObject and returns as soon as it fires. Rows already posted keep their values, and the remaining cells of the block stay empty. The local object also ends the connection on every way out of the function.

A row may still be in edit when the paste starts, for instance after Backspace, which empties the row without posting it. This is the current row, because currentChanged posts when the row changes, and the block begins in the current row. The first leeren or setWert therefore works on that same row, and its post includes the pending entry. No separate post beforehand is needed, and in a percentage list it could even trigger the check on a value that is about to be replaced.

The clipboard text varies with its source. Spreadsheets usually end every line with a line break, including the last one, so "7\r\n" must be one row and not two. I reduce all line breaks to "\n", remove one at the end and split the rest. An empty line in the middle is one empty entry and clears one cell. A second example is "7\r\n\r\n12a" on a list with enough rows: it gives the three entries "7", "" and "12a". The last one fails in wertLesen, so neither the 7 nor the empty entry is applied, and the message quotes "12a". Without the "12a" in the third line, the same block would store 7 and clear the cell below.

Read-only mode has to be checked separately, because the edit triggers that setBearbeitbar removes do not affect keys handled in keyPressEvent. The paste branch tests m_bearbeitbar as the neighbouring branches do and accepts the key either way. Copying changes nothing in the list, so it is allowed in read-only mode. Both keys sit inside the condition that no editor is open. While a cell is being edited, Ctrl+V therefore remains the line edit's own paste of a single value.

Tests should pin down several cases. A column pasted into a points list must arrive with the list no longer in edit. The swapped 0 and 100 of a percentage list must be stored without any message. A block with "12a", or with one row too many, must leave every value as it was and show exactly one error. Pasting in read-only mode must do nothing, while Ctrl+Shift+C must still fill the clipboard. Finally, copying a list and pasting it into another list of the same type should give the same shown values.

@@ -5,7 +5,8 @@
  * geometry whenever it moves or resizes. Cell entry goes through a line-edit delegate that accepts
  * whole numbers or an empty cell. Space, Delete and Backspace call list methods directly. Moving
  * to another row, leaving the grid, or closing an editor with the focus outside tells the list to
- * post or finish its values.
+ * post or finish its values. Ctrl+V writes a copied block of values from the current cell on and
+ * posts it row by row; Ctrl+Shift+C copies the shown values of the whole list as such a block.
  */
 #include "core/workbench/wertgrid.h"
 
@@ -14,13 +15,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The most characters of one value: 999999999 still fits in an int, while ten digits could
+// overflow toInt.
+constexpr int MaxStellen = 9;
+
+// Reads one entry, typed or pasted. Surrounding spaces are dropped first, e.g. " 7 " is read as 7.
+// An empty entry is valid and gives no value, which is different from 0. False when the entry is
+// not a whole number, e.g. "12a".
+bool wertLesen(const QString &eintrag, std::optional<int> &wert)
+{
+    wert.reset();
+    const QString text = eintrag.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.size() > MaxStellen)
+        return false;
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (ok)
+        wert = zahl;
+    return ok;
+}
 
 // Digits only; what cannot be read as a whole number leaves the cell as it was.
 class WertDelegate : public QStyledItemDelegate
@@ -34,9 +63,7 @@
     {
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
-        // Nine digits are the most entered: 999999999 still fits in an int, while ten digits could
-        // overflow toInt.
-        line->setMaxLength(9);
+        line->setMaxLength(MaxStellen);
         return line;
     }
 
@@ -56,21 +83,150 @@
         auto *line = qobject_cast<QLineEdit *>(editor);
         if (!line)
             return;
-        // Surrounding spaces are dropped first, e.g. " 7 " is stored as 7.
-        const QString text = line->text().trimmed();
-        if (text.isEmpty()) {
-            // An empty entry clears the cell by storing a null value, which is different from
-            // storing 0.
-            model->setData(index, QVariant(), Qt::EditRole);
-            return;
-        }
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // A failed conversion, e.g. "12a", stores nothing, so the cell keeps its old value.
-        if (ok)
-            model->setData(index, value, Qt::EditRole);
+        std::optional<int> wert;
+        // An entry that cannot be read stores nothing, so the cell keeps its old value.
+        if (!wertLesen(line->text(), wert))
+            return;
+        // An empty entry clears the cell by storing a null value.
+        model->setData(index, wert ? QVariant(*wert) : QVariant(), Qt::EditRole);
     }
 };
+
+// One cell of a pasted block with its place in the list.
+struct WertZelle
+{
+    int row = 0;
+    int column = 0;
+    std::optional<int> wert;
+};
+
+// The value columns the user sees and may edit, from left to right. Copying and pasting use only
+// these, so no value ends up in a hidden column.
+std::vector<int> wertSpalten(const clAbschnWertFooList &liste)
+{
+    std::vector<int> spalten;
+    for (const int c : {clAbschnWertFooList::ColWertL, clAbschnWertFooList::ColWertM, clAbschnWertFooList::ColWertR}) {
+        if (liste.columnVisible(c) && liste.columnEditable(c))
+            spalten.push_back(c);
+    }
+    return spalten;
+}
+
+// The shown values of all rows, one line per row with tabs between the columns, as spreadsheets
+// exchange them. Empty when the list shows no value column.
+QString werteAlsText(const clAbschnWertFooList &liste)
+{
+    const std::vector<int> spalten = wertSpalten(liste);
+    QString text;
+    if (spalten.empty())
+        return text;
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        for (const int c : spalten) {
+            if (c != spalten.front())
+                text += QLatin1Char('\t');
+            text += liste.index(row, c).data(Qt::EditRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits clipboard text into lines and cells.
+QList<QStringList> tabelleAusText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> tabelle;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen)
+        tabelle.append(zeile.split(QLatin1Char('\t')));
+    return tabelle;
+}
+
+// Reads the whole block before anything is written. Returns the error for the user, or an empty
+// string when every entry is readable and has a cell.
+QString blockLesen(const clAbschnWertFooList &liste, const QModelIndex &start, const QString &text,
+                   std::vector<WertZelle> &zellen)
+{
+    const std::vector<int> spalten = wertSpalten(liste);
+    // From a cell outside the value columns, e.g. the description, the block starts at the first
+    // value column.
+    const auto gefunden = std::find(spalten.begin(), spalten.end(), start.column());
+    const int ersteSpalte = gefunden == spalten.end() ? 0 : int(gefunden - spalten.begin());
+
+    const QList<QStringList> tabelle = tabelleAusText(text);
+    const int hoehe = int(tabelle.size());
+    int breite = 0;
+    for (const QStringList &eintraege : tabelle)
+        breite = std::max(breite, int(eintraege.size()));
+    if (start.row() + hoehe > liste.rowCount() || ersteSpalte + breite > int(spalten.size())) {
+        return QStringLiteral("Einfügen nicht möglich: Der kopierte Bereich (Zeilen: %1, Spalten: %2) "
+                              "passt ab der gewählten Zelle nicht in die Tabelle.")
+            .arg(hoehe)
+            .arg(breite);
+    }
+
+    for (int z = 0; z < hoehe; ++z) {
+        const QStringList &eintraege = tabelle.at(z);
+        for (int s = 0; s < int(eintraege.size()); ++s) {
+            WertZelle zelle;
+            zelle.row = start.row() + z;
+            zelle.column = spalten[ersteSpalte + s];
+            // The quoted entry is cut, since the clipboard may hold any text.
+            if (!wertLesen(eintraege.at(s), zelle.wert))
+                return QStringLiteral("Einfügen nicht möglich: „%1“ ist keine ganze Zahl.").arg(eintraege.at(s).left(40));
+            zellen.push_back(zelle);
+        }
+    }
+    return QString();
+}
+
+// Writes the cells, which are ordered by row, and posts each row once.
+void blockSchreiben(clAbschnWertFooList &liste, const std::vector<WertZelle> &zellen)
+{
+    // The list reports an exceeded limit itself; the block stops there, so that one paste shows at
+    // most one such message. The connection ends with the local object.
+    bool ueberschritten = false;
+    QObject waechter;
+    QObject::connect(&liste, &clAbschnWertFooList::grenzeUeberschritten, &waechter,
+                     [&ueberschritten] { ueberschritten = true; });
+
+    // A percentage list checks its sum on every post. The old values go first, otherwise those not
+    // yet replaced would count together with the new ones, e.g. when 0 and 100 become 100 and 0.
+    if (liste.istProzentListe()) {
+        for (const WertZelle &zelle : zellen) {
+            liste.leeren(zelle.row, zelle.column);
+            if (ueberschritten)
+                return;
+        }
+    }
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        liste.setWert(zellen[i].row, zellen[i].column, zellen[i].wert);
+        if (i + 1 == zellen.size() || zellen[i + 1].row != zellen[i].row)
+            liste.post();
+        if (ueberschritten)
+            return;
+    }
+}
+
+// Pastes the clipboard from the given cell on: either the whole block is taken or, with a message,
+// none of it.
+void blockEinfuegen(clAbschnWertFooList &liste, const QModelIndex &start)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    std::vector<WertZelle> zellen;
+    const QString fehler = blockLesen(liste, start, text, zellen);
+    if (!fehler.isEmpty()) {
+        Messages::error(fehler);
+        return;
+    }
+    blockSchreiben(liste, zellen);
+}
 
 } // namespace
 
@@ -176,8 +332,8 @@
 void WertGrid::setBearbeitbar(bool bearbeitbar)
 {
     m_bearbeitbar = bearbeitbar;
-    // Read-only mode removes every edit trigger; the Space, Delete and Backspace keys are blocked
-    // separately in keyPressEvent.
+    // Read-only mode removes every edit trigger; the Space, Delete and Backspace keys and pasting
+    // are blocked separately in keyPressEvent.
     setEditTriggers(bearbeitbar ? (QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                    | QAbstractItemView::EditKeyPressed)
                                 : QAbstractItemView::NoEditTriggers);
@@ -254,6 +410,20 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            if (m_bearbeitbar)
+                blockEinfuegen(*m_liste, index);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Copying changes nothing in the list, so read-only mode allows it too.
+            const QString text = werteAlsText(*m_liste);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -280,8 +450,8 @@
 void WertGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Values are posted only when the current row changes, e.g. moving from column 2 to column 3
-    // in the same row posts nothing.
+    // A move posts values only when the current row changes, e.g. moving from column 2 to column 3
+    // in the same row posts nothing. A pasted block has already posted its rows itself.
     if (m_liste && previous.isValid() && current.row() != previous.row())
         m_liste->post();
 }
